When one of the larger chat pose table checks fails, its message rarely says what went wrong. The ordered-map test and the large random test compare whole row lists, and GoogleTest prints just the first 32 elements of each. The round trip test would print its longest text in full. Those first two tests also put raw key bytes into messages, where control bytes and bytes above 0x7F are unreadable, and one lookup check does not name its token. These failures should point at the first differing row and show its texts legibly and briefly. What the checks accept must stay the same.

The checks in question are sound in what they compare, but weak in what they report. `EXPECT_EQ(pose_pairs(*table), pairs(expected))` compares two vectors of string pairs. When they differ, GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. If the first difference is at row 50, both printed vectors look the same, and the message proves only that there is a difference somewhere.

The same holds for the two `ASSERT_EQ` lines in the random test, which compare `pose_pairs` with `expected_poses` and `emote_pairs` with `expected_emotes`. These tables are probably far larger than 32 rows, so a fault in sorting or merging would most likely lie beyond the printed part. They are also fatal assertions, so the loop after them, which could have narrowed the problem down, does not run.

The round trip comparison has the opposite problem. It has only five rows, so every row is printed, but one of them holds `long_text`. A `std::string` inside a container is printed in full, so a failure in the short `"wave"` row comes with two copies of that long text around it.

The third weakness is the text streamed after a check. `<< key`, `<< absent` and `<< pair.pose` write the bytes as they are. An empty key adds nothing to the message, a control byte such as 0x01 usually does not show, and a lone byte above 0x7F is not valid UTF-8 and comes out as whatever the terminal or log viewer makes of it. In tests about byte order and exact key matching, those are the keys a reader most needs to see.

I want one way to render a text and one way to compare row lists. `shown` puts a text in quotes and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. It treats the quote and the backslash in the same way, so two different short texts cannot render alike. Because there are always exactly two digits, a following letter such as `a` cannot be mistaken for part of the escape.

A second `shown` takes a pair and joins its two halves with a comma. An emote row is a pair whose second half is itself a pair, so the template calls itself once and gives the pose name followed by both emote texts. Pose rows and emote rows therefore need no separate formatting code.

`same_rows` walks both vectors until a position differs or one of them ends. It succeeds only when both end at the same position, which is exactly when the vectors are equal under `==`. So `EXPECT_TRUE(same_rows(...))` accepts and refuses the same inputs as the present `EXPECT_EQ`. It returns a `testing::AssertionResult`, which GoogleTest prints along with the failed check, and the `ASSERT_` form stays fatal where it is fatal today.

I considered keeping `EXPECT_EQ` and comparing row by row in a loop at each place. That would repeat the size check and the index handling four times, and with a non-fatal check one missing row near the start would produce a failure for nearly every row after it. Reporting the first difference once is enough, because the rows behind it are usually only shifted.

Take `"\xFF"sv` from the list of absent keys. If `find_pose` wrongly found it, the present line would append one raw 0xFF byte to the message. With `shown` the message ends in `"\xFF"`, printed as six plain characters, and it matches the way the key is spelled in the test source. The entry `"abcdefg\0"sv` becomes `"abcdefg\x00"`.

For a row comparison, suppose the expected rows are `bow`/`bow` and `wave`/`greet`, and the table lacks the second one. `same_rows` stops at index 1, where the first vector has ended, and reports `row 1: got nothing, expected "wave", "greet"; sizes 1 and 2`. Giving both sizes matters, because a lost row and a wrongly merged row both show up as a shift, and the sizes tell a shift from a changed value.

Long texts need a limit, or the round trip message would stay as unwieldy as it is. `shown` keeps the first 64 bytes and then gives the full size, so a text one byte too short is still visible as 65534 against 65535. The price is that two texts of equal size that differ only after byte 64 look alike in the message. The row index is still right in that case, and I accept the loss, since the long text here is probably a single repeated letter.

In the random test, `EXPECT_EQ(table->find_pose(pair.token), i)` prints an index it found and the index it wanted, but not the token. I stream `shown(pair.token)` there. The link check below it names the pose but not the row, so it gets the index `i` as well as the escaped pose. The conditions in both lines stay as they are.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the escapes for a zero byte, a byte above 0x7F, the 0x7F boundary, the quote and the backslash, and the limit at 64 and at 65 bytes. For `same_rows` they should cover equal lists, a changed value, a missing row and a surplus row, the last with emote rows so that the nested pair is rendered too.

No new include is necessary. The comparison is a plain loop, and `std::string`, `std::string_view` and `std::to_string` are already in use in these tests. The helpers have to stand after `pairs` only for the sake of reading order, since they do not depend on it, while their tests do use `pairs` to build rows in the same form as the real comparisons. Nothing in the library changes, and a passing run still passes for the same reasons.

@@ -62,6 +62,50 @@
   return std::vector<std::pair<K, V>>(map.begin(), map.end());
 }
 
+// `text` for a failure message: in quotes, with the quote, the backslash and every byte that is not
+// printable ASCII written as a backslash, an x and two hex digits.
+std::string shown(std::string_view text) {
+  // A longer text is cut after this many bytes and followed by its full size.
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+// A row's texts, separated by commas. An emote row is a pair that holds another pair, so this
+// calls itself for the two emote texts.
+template <class K, class V> std::string shown(const std::pair<K, V>& row) {
+  return shown(row.first) + ", " + shown(row.second);
+}
+
+// Succeeds when the rows are equal, like EXPECT_EQ, but a failure names the first row that differs.
+// GoogleTest prints only the first 32 elements of a container, which hides most differences in a
+// large table.
+template <class Row>
+testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto row_text = [i](const std::vector<Row>& rows) {
+    return i < rows.size() ? shown(rows[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "row " << i << ": got " << row_text(got) << ", expected " << row_text(want)
+         << "; sizes " << got.size() << " and " << want.size();
+}
+
 // The table takes over a resource of its own, so the bytes are copied and the caller's vector
 // stays available for cutting, extending or reading again.
 std::expected<ChatPoseTable, BinReadError> read_table(const Bytes8& bytes) {
@@ -103,6 +147,53 @@
   // calling test goes on.
   EXPECT_TRUE(bytes.has_value()) << bytes.error();
   return bytes.value_or(Bytes8{});
+}
+
+// --- failure messages -----------------------------------------------------
+
+TEST(FailureMessageTest, TextsAreQuotedAndEscaped) {
+  // An empty text is still visible, and printable ASCII from the space to the tilde stays as it is.
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a pose~"), R"("a pose~")");
+  EXPECT_EQ(shown(std::string("a\0", 2)), R"("a\x00")");
+  EXPECT_EQ(shown("a\x1F\x7F"), R"("a\x1F\x7F")");
+  EXPECT_EQ(shown("caf\xE9"), R"("caf\xE9")");
+  // Escaped as well, so that a text which spells out an escape differs from the byte itself.
+  EXPECT_EQ(shown("a\"b\\"), R"("a\x22b\x5C")");
+}
+
+TEST(FailureMessageTest, LongTextsAreCutAndGiveTheirSize) {
+  const std::string limit(64, 'x');
+  EXPECT_EQ(shown(limit), "\"" + limit + "\"");
+  EXPECT_EQ(shown(limit + "y"), "\"" + limit + "\"... (65 bytes)");
+}
+
+TEST(FailureMessageTest, FirstDifferingRowIsNamed) {
+  const auto poses = pairs(PoseMap{{"bow", "bow"}, {"wave", "greet"}});
+  EXPECT_TRUE(same_rows(poses, poses));
+
+  auto changed = poses;
+  changed[1].second = "caf\xE9";
+  const auto wrong_value = same_rows(changed, poses);
+  EXPECT_FALSE(wrong_value);
+  EXPECT_STREQ(wrong_value.message(),
+               R"(row 1: got "wave", "caf\xE9", expected "wave", "greet"; sizes 2 and 2)");
+
+  auto shorter = poses;
+  shorter.pop_back();
+  const auto missing_row = same_rows(shorter, poses);
+  EXPECT_FALSE(missing_row);
+  EXPECT_STREQ(missing_row.message(),
+               R"(row 1: got nothing, expected "wave", "greet"; sizes 1 and 2)");
+
+  // A surplus row, here with the three texts of an emote.
+  const auto emotes = pairs(EmoteMap{{"sit", {"a", "b"}}});
+  auto longer = emotes;
+  longer.push_back(emotes[0]);
+  const auto surplus_row = same_rows(longer, emotes);
+  EXPECT_FALSE(surplus_row);
+  EXPECT_STREQ(surplus_row.message(),
+               R"(row 1: got "sit", "a", "b", expected nothing; sizes 2 and 1)");
 }
 
 // --- read_pstring ---------------------------------------------------------
@@ -480,11 +571,11 @@
 
   auto table = read_table(encode(source));
   ASSERT_TRUE(table.has_value()) << table.error().to_string();
-  EXPECT_EQ(pose_pairs(*table), pairs(expected));
+  EXPECT_TRUE(same_rows(pose_pairs(*table), pairs(expected)));
   for (const auto& [key, value] : expected) {
     const auto found = pose_of(*table, key);
-    ASSERT_TRUE(found.has_value()) << key;
-    EXPECT_EQ(*found, value) << key;
+    ASSERT_TRUE(found.has_value()) << shown(key);
+    EXPECT_EQ(*found, value) << shown(key);
   }
   using namespace std::literals;
   // Each is a near miss. "abcdefg" with a zero byte equals the stored "abcdefg" once that is
@@ -493,7 +584,7 @@
   // behind every stored key.
   for (std::string_view absent : {"abcdefg\0"sv, "abcdefgh\0"sv, "A"sv, "long-common-"sv,
                                   "shared-prefix"sv, "shared-prefix-2"sv, "\xFF"sv}) {
-    EXPECT_EQ(table->find_pose(absent), std::nullopt) << absent;
+    EXPECT_EQ(table->find_pose(absent), std::nullopt) << shown(absent);
   }
 }
 
@@ -618,19 +709,20 @@
   ASSERT_TRUE(table.has_value()) << table.error().to_string();
   // These checks end the test on a mismatch, since the loop below judges the links against the
   // same expected emotes.
-  ASSERT_EQ(pose_pairs(*table), pairs(expected_poses));
-  ASSERT_EQ(emote_pairs(*table), pairs(expected_emotes));
+  ASSERT_TRUE(same_rows(pose_pairs(*table), pairs(expected_poses)));
+  ASSERT_TRUE(same_rows(emote_pairs(*table), pairs(expected_emotes)));
   std::size_t linked = 0;
   for (std::size_t i = 0; i < table->chat_pose_hash_size(); ++i) {
     const ChatPose pair = table->pose_at(i);
     // Repeated tokens are merged, so looking up the token at an index must lead back to that
     // index.
-    EXPECT_EQ(table->find_pose(pair.token), i);
+    EXPECT_EQ(table->find_pose(pair.token), i) << shown(pair.token);
     // The ordered map decides independently whether the pose has texts, so a link that is missing
     // and one that should not exist are both caught.
     const auto it = expected_emotes.find(std::string(pair.pose));
     const auto emote = table->emote_of_pose(i);
-    ASSERT_EQ(emote.has_value(), it != expected_emotes.end()) << pair.pose;
+    ASSERT_EQ(emote.has_value(), it != expected_emotes.end())
+        << "row " << i << ": " << shown(pair.pose);
     if (!emote) continue;
     ++linked;
     EXPECT_EQ(table->emote_at(*emote).pose, pair.pose);
@@ -686,11 +778,12 @@
   auto table = read_table(bytes);
   ASSERT_TRUE(table.has_value()) << table.error().to_string();
   EXPECT_EQ(table->id(), 0x0E000007u);
-  EXPECT_EQ(pose_pairs(*table), pairs(PoseMap{{"wave", "greet"},
-                                              {"", "empty token"},
-                                              {"a", "ab"},
-                                              {"abc", "abcd"},
-                                              {"long", long_text}}));
+  // A failure in any row would make EXPECT_EQ print all 65535 bytes of the long text, twice.
+  EXPECT_TRUE(same_rows(pose_pairs(*table), pairs(PoseMap{{"wave", "greet"},
+                                                          {"", "empty token"},
+                                                          {"a", "ab"},
+                                                          {"abc", "abcd"},
+                                                          {"long", long_text}})));
   // The key was written as C3 A9 without a mark. Each byte is read as one windows-1252 character
   // and becomes two UTF-8 bytes, so a source key does not always come back unchanged.
   EXPECT_EQ(emote_pairs(*table),
